The sky can be rendered without a render list entry, on whatever modelview matrix is current. The pictures check this only for an upside-down matrix at the camera's default position, with the sky itself not turned. Two documented differences from the normal pass are therefore unchecked: without an entry, the sky's own Y rotation counts once instead of twice, and the dome is not moved along with the camera. Please cover both with picture checks on an upright matrix, and keep the mirrored check as strict as it is, so that a mix-up between the two ways of drawing is noticed.

RVSKYDOME::render has two modes. With an RVELEMENT it draws as an entry of the render list, and with NULL it draws with the modelview matrix as it is. The fixture reaches the second mode through drawMirrored alone, which always sets glCullFace(GL_FRONT) and always applies glScalef(1, -1, 1). DrawnWithNullItKeepsAMirroredMatrix is therefore tied to one matrix, and nothing in it turns the sky or moves the camera before the NULL drawing.

That leaves two parts of the contract open. The header says that the Y component of the node's rotation turns the dome about its own axis, in addition to the rotation that an element's matrix holds. It follows that the rotation counts twice through an entry and once with NULL. The header also says that the matrix is taken as it is, so with NULL nothing should centre the dome on a camera that has moved. If render applied the rotation twice in both modes, or removed the translation in both, the mirrored picture would not change, because its rotation is zero and its camera is only pitched.

I want the direct drawing to be usable with either orientation, so I turn the helper into drawAlone, which takes a World value of upright or mirrored. A second helper beside drawMirrored would repeat the clear, begin3D, push, pop and end3D sequence for the sake of one scale and one cull face. A plain bool would work, but drawAlone(true) says little at the call, whereas World::mirrored reads by itself. The mirrored test then only changes the name it calls. Its OpenGL state at the time of render stays the same, since the order of glCullFace and the matrix calls does not matter, and its tolerances stay as they are.

Culling needs some care. The mirror reverses the winding of the triangles, which is why the helper culls front faces there. The upright drawing has to cull back faces, and I set that explicitly instead of relying on what begin3D leaves behind. It is also the value that the helper restores after the drawing, so both orientations leave the same cull face.

For the rotation, I take the picture of a camera with rotation (15, 60, 0) as the wanted one and put the camera back to (15, 0, 0). With the sky at -60, drawAlone should match that picture, because the rotation is applied once. Through its entry the same sky is turned by -120, so draw() must not match. With the sky back at 0, drawAlone must not match either, which shows that the first match comes from the rotation. The present code never draws a turned sky with NULL, so none of these three results is checked today.

For the position, the first check is that the upright direct drawing agrees with the normal pass while the camera is at the origin. Without it, an empty frame later could simply mean that the helper draws nothing. Then the camera goes to (300, -20, 4000), still pitched by 15. Along the view axis the origin is then about 3870 units away. With a far plane of 1024 the dome reaches less than 1000 units from the origin, so even its nearest part lies far beyond the far plane. The direct drawing must therefore leave only the background, while the normal pass must still show sky.

The tolerances follow the mirrored check. The two ways of drawing may build their matrices with slightly different rounding, and the board texture has hard edges, so I allow a mean difference of 1.0 instead of demanding equality. The mismatches have to exceed 5, which keeps a clear distance between a match and a failure. The empty frame needs no such allowance beyond the one that pixelsUnlike already has, because a clipped dome writes no pixels at all.

Nothing outside the fixture and its tests has to change, since the helper is a protected member of a class in this test. No new reference picture is needed either, because each expectation compares frames that are drawn within the same test or counts background pixels. What remains to be confirmed is that the far plane is at 1024 when the position test starts, which is probably the engine's default. The distance chosen would still be enough for a far plane moderately farther away.

@@ -57,13 +57,20 @@
         return readFrame();
     }
 
-    // The sky alone, as the terrain draws it for the reflection.
-    Picture drawMirrored() {
+    // The matrix on which drawAlone draws: that of the camera, or the same mirrored on Y, as the
+    // terrain has it for the reflection.
+    enum class World { upright, mirrored };
+
+    // The sky alone, without an entry of the render list.
+    Picture drawAlone(World world) {
+        const bool mirrored = world == World::mirrored;
         RAVOLT::clear(true, true, false);
         RAVOLT::begin3D(camera);
-        glCullFace(GL_FRONT);
+        // The mirror reverses the winding of the triangles, so the other faces are culled then.
+        glCullFace(mirrored ? GL_FRONT : GL_BACK);
         glPushMatrix();
-        glScalef(1, -1, 1);
+        if (mirrored)
+            glScalef(1, -1, 1);
         sky->render(nullptr);
         glPopMatrix();
         glCullFace(GL_BACK);
@@ -147,6 +154,16 @@
     EXPECT_LE(differenceOf(draw(), before).mean, 0.05);
 }
 
+TEST_F(SkydomeDrawingTest, DrawnWithNullItDoesNotMoveWithTheCamera) {
+    // With the camera at the origin both ways of drawing give the same picture.
+    EXPECT_LE(differenceOf(drawAlone(World::upright), draw()).mean, 1.0);
+    // The far plane is at 1024 and the dome stays around the origin, so from 4000 away all of it
+    // is clipped. Through its entry the sky is still there.
+    camera->setPosition(300, -20, 4000);
+    EXPECT_EQ(drawAlone(World::upright).pixelsUnlike(background), 0u);
+    EXPECT_GT(draw().pixelsUnlike(background), 0u);
+}
+
 TEST_F(SkydomeDrawingTest, RotatesByItsOwnRotationAndThatOfItsEntry) {
     camera->setRotation(15, 60, 0);
     const Picture wanted = draw();
@@ -161,10 +178,24 @@
     EXPECT_GT(differenceOf(draw(), wanted).mean, 5);
 }
 
+TEST_F(SkydomeDrawingTest, DrawnWithNullItRotatesByItsOwnRotationAlone) {
+    camera->setRotation(15, 60, 0);
+    const Picture wanted = draw();
+    camera->setRotation(15, 0, 0);
+    // Without an entry the rotation counts once, so it takes the whole -60 to match the camera.
+    sky->setRotation(0, -60, 0);
+    EXPECT_LE(differenceOf(drawAlone(World::upright), wanted).mean, 1.0);
+    // Through its entry the same sky is turned by -120.
+    EXPECT_GT(differenceOf(draw(), wanted).mean, 5);
+    // Without the rotation the match is gone, so it was the rotation that made it.
+    sky->setRotation(0, 0, 0);
+    EXPECT_GT(differenceOf(drawAlone(World::upright), wanted).mean, 5);
+}
+
 TEST_F(SkydomeDrawingTest, DrawnWithNullItKeepsAMirroredMatrix) {
     // Mirroring on Y with a pitch of -15 should give the picture seen at +15, upside down.
     camera->setRotation(-15, 0, 0);
-    const Picture mirrored = drawMirrored();
+    const Picture mirrored = drawAlone(World::mirrored);
     camera->setRotation(15, 0, 0);
     Picture upright = draw(), flipped = upright;
     // Row y of the upright frame goes to row height - 1 - y, so for example row 0 becomes the last
